A full-text search copes badly with an exception thrown midway. If one escapes while a dictionary's candidate texts are being checked, the dictionary keeps `plainTextMode` raised, and its pages then come out without media. An exception inside work handed to the search pool has no safe way back to the caller. A text dictionary whose own full-text search throws also costs the user the hits already found elsewhere. The mode should always be lowered again, pool failures should reach the caller as ordinary exceptions, and a failing text dictionary should simply contribute no hits.

The search has three places where an exception does more harm than the failure behind it. They are the run that reads candidate texts with `plainTextMode` raised, the two tasks given to `pool.RunOnAll`, and the loop that asks the text dictionaries for their own hits. In each of them the normal path is right, and only the path taken by an exception is left to chance.

The first is the simplest. `dic->plainTextMode = true;` stands before the check of a dictionary's candidates and `dic->plainTextMode = false;` after it, as two plain statements. Whatever throws between them skips the second. There is enough in between that can throw: `pairs` and `kept[p]` grow with `push_back` and `insert`, and `StepLongSearchProgress(10)` may call a hook that belongs to the viewer.

A flag left raised outlasts the search. `CVRDictionary` documents `plainTextMode` as the mode in which `GetHTML` leaves media out, and the object lives in the registry, not in the search. If a caller catches the exception and carries on, the dictionary's pages lose their pictures and sounds until a later full-text search happens to check the same dictionary and lowers the flag. Nothing would connect that symptom with its cause.

The second place is the pool. `RunOnAll` promises to call the task once per participant and to return when every call has returned, but it says nothing about a task that throws. On a worker thread an exception that leaves the thread function ends the process through `std::terminate`, and that is probably what happens here. On the calling thread it could unwind the frame that holds `next`, `kept` and `done` while workers still use them by reference. I would have to check the pool to be sure of either, but the tasks should not depend on the answer.

Both tasks do allocate. The one for the positions starts by copying `covers` into `own`, and `confirm` fills `hits[p]` and `left[p]`. The one for the texts keeps three strings and pushes survivors into `kept[p]`. `check` probably deals with what a reader throws by itself, so memory is the likeliest cause of a failure here, and a search with many candidates is exactly the one that reaches this branch.

For the flag I use a small scope object, `PlainTextRun`, whose constructor raises the mode and whose destructor lowers it. A `try` around the whole check with a second assignment in the handler would also work, but it would wrap two long branches and state the lowering twice. The object is declared in the loop body, so it ends with each turn of the loop, whether the turn finishes normally, leaves at `if (aborted) break;`, or is left by an exception. It sets the flag to false and does not restore an earlier value, because that is what the present assignment does.

For the pool I add `PoolFailure`. Its `Catch` runs a callable, keeps the first exception as a `std::exception_ptr`, and lets none out, so the task given to `RunOnAll` never throws. After `RunOnAll` returns, `Rethrow` throws the kept exception on the calling thread. The caller therefore gets an ordinary exception of the original type, which it can handle like any other.

Swallowing the exception in the pool would be the shorter answer, and I reject it. The pieces that were not finished would be missing from the result, and the user would see a shorter list with no sign that anything went wrong. That differs from an abort, where the user asked for the search to stop and the pieces marked in `done` are kept on purpose.

Once one participant has failed, the work of the others is wasted, since the result is going to be thrown away. Both loops therefore ask `failure.Seen()` before they work on a piece. The load can be relaxed because it is only a hint to stop early. The exception pointer itself is written by the single participant whose `exchange` returns false, and it is read only after `RunOnAll` has returned, when no call is running any more.

The order of the two guards matters. `PlainTextRun` is declared before the pooled branch, and `failure.Rethrow()` comes after `RunOnAll`. So the mode is lowered during unwinding only once every participant has returned, and no worker can read a text with the flag already down. Had the exception been allowed through `RunOnAll`, the destructor might have run too early.

The third place is the loop over `dicIds` that calls `target->SearchFullText(query, direct)`. If one text dictionary throws there, `collector.Finish()` is not reached. `Finish` is the step that moves the gathered hits into the caller's `SearchHits`, so even the hits already collected are lost. Here I do catch and continue, because the failure belongs to one dictionary and the others are independent of it. The handler cuts `direct` back to its size before the call, so half of a failed dictionary's hits do not appear as if they were all of them.

As an example, take `dicIds` of 3, 7 and 9, all text dictionaries, with one hit in 3 and four in 9, while 7 appends one hit and then throws. Under the present lines the exception leaves the loop with two records in `direct`, 9 is never asked, and `collector.Finish()` does not run. Under the new lines `before` is 1 when 7 is asked, the handler brings `direct` back to one record, 9 adds its four, and five records go to the collector.

For the pool, take a run split into five pieces in which a `push_back` throws `std::bad_alloc` on a worker in piece 2. At present that exception leaves the task on the worker thread, with the likely end of the process. With the change, `Catch` keeps it, the other participants stop before their next piece, `RunOnAll` returns, and `Rethrow` raises `std::bad_alloc` on the calling thread. `plainTextMode` is false by the time the caller sees it. A search in which nothing throws joins the same pieces in the same order as before.

Tests should pin down the failure paths. One can set `LongSearchProgressCallback` to a function that throws during the text check, and expect the exception to arrive and the dictionary's `plainTextMode` to be false afterwards. Another can give a directly searched dictionary a `SearchFullText` that appends one hit and throws, and expect the other dictionaries' hits without that one. The pooled branch is harder to make fail on purpose, since it needs a long run, several participants and a throw that gets past `check`. There I would at least keep a large search that confirms unchanged hits in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 #include "dictionary/page_text.h"
@@ -98,6 +99,46 @@
   }
   std::u16string_view units_;
   uint64_t* work_ = nullptr;
+};
+
+// Raises a dictionary's plainTextMode while its candidates' texts are read
+// and lowers it however the reading ends: left raised by an exception, it
+// would keep the media out of the pages shown afterwards.
+class PlainTextRun {
+ public:
+  explicit PlainTextRun(CVRDictionary& dic) : dic_(dic) { dic_.plainTextMode = true; }
+  ~PlainTextRun() { dic_.plainTextMode = false; }
+  PlainTextRun(const PlainTextRun&) = delete;
+  PlainTextRun& operator=(const PlainTextRun&) = delete;
+
+ private:
+  CVRDictionary& dic_;
+};
+
+// Carries the first exception of a run on the search pool back to the
+// calling thread, so that none leaves a participant's task while others
+// still work on the caller's variables.
+class PoolFailure {
+ public:
+  // Runs one participant's work; an exception of it is kept, not let out.
+  template <typename Fn>
+  void Catch(Fn&& fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      if (!seen_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+  // Whether a participant has failed: the others need not go on.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+  // Once the run has returned: throws what was kept, if anything.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -288,15 +329,19 @@
       const size_t pieces = (candidates.size() + kPiece - 1) / kPiece;
       std::vector<std::vector<uint64_t>> hits(pieces), left(pieces);
       std::atomic<size_t> next{0};
+      PoolFailure failure;
       pool.RunOnAll([&](unsigned) {
-        std::vector<Cover> own = covers;
-        for (;;) {
-          const size_t p = next.fetch_add(1);
-          if (p >= pieces) return;
-          for (Cover& cover : own) cover.at = 0;
-          confirm(p * kPiece, std::min(candidates.size(), (p + 1) * kPiece), own, hits[p], left[p]);
-        }
+        failure.Catch([&] {
+          std::vector<Cover> own = covers;
+          for (;;) {
+            const size_t p = next.fetch_add(1);
+            if (p >= pieces || failure.Seen()) return;
+            for (Cover& cover : own) cover.at = 0;
+            confirm(p * kPiece, std::min(candidates.size(), (p + 1) * kPiece), own, hits[p], left[p]);
+          }
+        });
       });
+      failure.Rethrow();
       for (size_t p = 0; p < pieces; ++p) {
         confirmed.insert(confirmed.end(), hits[p].begin(), hits[p].end());
         unknown.insert(unknown.end(), left[p].begin(), left[p].end());
@@ -342,7 +387,7 @@
       from = to;
       continue;
     }
-    dic->plainTextMode = true;
+    const PlainTextRun plainText(*dic);
     bool aborted = false;
     if (to - from >= kParallelCandidates && pool.participants() > 1 && dic->ReadsPlainTextConcurrently()) {
       const size_t pieces = (to - from + kPieceCandidates - 1) / kPieceCandidates;
@@ -350,20 +395,24 @@
       std::vector<char> done(pieces, 0);
       std::atomic<size_t> next{0};
       std::atomic<bool> stop{false};
+      PoolFailure failure;
       pool.RunOnAll([&](unsigned participant) {
-        std::u16string t, u, nm;
-        for (;;) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          const size_t p = next.fetch_add(1);
-          if (p >= pieces) return;
-          const size_t a = from + p * kPieceCandidates, b = std::min(to, a + kPieceCandidates);
-          for (size_t i = a; i < b; ++i) {
-            if (check(dic, candidates[i], t, u, nm)) kept[p].push_back(candidates[i]);
+        failure.Catch([&] {
+          std::u16string t, u, nm;
+          for (;;) {
+            if (stop.load(std::memory_order_relaxed) || failure.Seen()) return;
+            const size_t p = next.fetch_add(1);
+            if (p >= pieces) return;
+            const size_t a = from + p * kPieceCandidates, b = std::min(to, a + kPieceCandidates);
+            for (size_t i = a; i < b; ++i) {
+              if (check(dic, candidates[i], t, u, nm)) kept[p].push_back(candidates[i]);
+            }
+            done[p] = 1;
+            if (participant == 0 && SearchAbortRequested()) stop = true;
           }
-          done[p] = 1;
-          if (participant == 0 && SearchAbortRequested()) stop = true;
-        }
+        });
       });
+      failure.Rethrow();
       for (size_t p = 0; p < pieces; ++p) {
         if (done[p]) pairs.insert(pairs.end(), kept[p].begin(), kept[p].end());
       }
@@ -379,7 +428,6 @@
         StepLongSearchProgress(10);
       }
     }
-    dic->plainTextMode = false;
     if (aborted) break;
     from = to;
   }
@@ -413,7 +461,15 @@
     std::vector<VRSearchResultItem>& direct = scratch_->direct;
     direct.clear();
     for (uint32_t id : dicIds) {
-      if (CVRDictionary* target = DirectSearchTarget(index_.registry().Find(id))) target->SearchFullText(query, direct);
+      CVRDictionary* target = DirectSearchTarget(index_.registry().Find(id));
+      if (!target) continue;
+      const size_t before = direct.size();
+      try {
+        target->SearchFullText(query, direct);
+      } catch (...) {
+        // A text dictionary that fails has no hits; the others' stand.
+        direct.erase(direct.begin() + before, direct.end());
+      }
     }
     for (const VRSearchResultItem& h : direct) collector.AddItem(h);
   }
